The render smoke tests put the 2D canvas on screen, but no pixel check covers its clip stack, its opacity stack, or drawing a tinted part of an image. A mistake in how the renderer applies any of these, such as a clip flipped top to bottom, would go unnoticed here. Please add cases that run a frame without a camera and judge the picture read back: nested clips, nested opacities, what is drawn after the outermost one is popped, and chosen parts of an image with and without a tint. The existing checks must stay as strict as they are.

The smoke tests exist to judge whole frames by what comes back from the GPU. As the opening comment says, the camera-less case is where only the overlay can show up against black, which makes it the natural setting for checking the canvas. What it promises beyond that is the keep-awake switch and the screen size reported by Input. Clipping, opacity and image parts are not part of that promise.

These three matter because they are split between recording and drawing. Canvas2D records vertices and batches, and a batch carries a clipped flag and a clip rectangle that the renderer has to turn into GL state. Canvas coordinates have their origin at the top left with y down, while GL window coordinates start at the bottom. A renderer that forgets to flip the clip would still produce perfectly good batches, so a headless check of the recorded geometry could not see the fault. Only a pixel can.

The course test already reads pixels, but it does so with a local lambda named at, which captures a local px and a local size. Any further test that wants a pixel has to repeat the frame size query, the ReadPixels call, the size check and the index arithmetic. With three new cases I would be writing that four times, so I move it into the fixture as a small Picture struct with a ReadPicture function that fills it.

Picture holds the frame size, the canvas size and the bytes. At takes frame pixels and keeps the lambda's arithmetic. ByteCount gives the length the buffer should have, so every test that uses Picture can compare it with px.size() through ASSERT_EQ and print both numbers on failure. I prefer that to a boolean, which would say only that something is wrong. The assertion stays in the test body because an ASSERT macro returns from the function it stands in, and ReadPicture has to return a value.

AtCanvas is the new part. The renderer documents its canvas as having the window's size in screen units, while the frame is measured in pixels, and the two can differ on a high-density screen. A test that draws at canvas position (70, 40) should therefore not assume pixel (70, 40). AtCanvas scales the point by the frame size over the window size. With both at 1280 by 720 it reads pixel (70, 40), which is byte offset (40 * 1280 + 70) * 4 = 205080. With a frame twice as large in each direction it reads pixel (140, 80), still inside the same drawn area.

The result of AtCanvas is a std::array of three ints called Rgb. I leave alpha out on purpose, since the question is which colour is seen, and the alpha left in the frame is a detail of blending. An array compares with EXPECT_EQ, and googletest prints it as three readable numbers, whereas raw uint8_t values tend to print as characters. Named constants for the colours also avoid a preprocessor trap: a braced list standing directly as a macro argument is split at its commas.

For the course test nothing changes in substance. In a 1280 by 720 frame, the present lambda reads the sky at (640, 90), which is offset (90 * 1280 + 640) * 4 = 463360, and At computes the same offset. The grass sample stays at (128, 612). The byte count is still asserted before either pixel is touched, and the comparisons on the sampled bytes are unchanged.

The clip case uses two overlapping clips. The outer one covers x from 20 to 80 and the inner one x from 60 to 120, both with y from 20 to 60. A red rectangle larger than the outer clip goes down under the outer clip alone, and a blue one under both. At (40, 40) the picture must be red, and at (70, 40) blue. At (100, 40) it must be black, because that point lies in the inner clip but outside the outer one. That last sample is what separates intersecting the clips from merely replacing one with the other, which would leave blue there.

Two more samples, at (40, 10) and (40, 70), sit just above and below the clip and inside the rectangles drawn, so both must be black. They also cover the vertical flip. In a 720-high frame, a clip placed from the wrong edge would land near the bottom, and the samples expected to be red and blue would come back black. A green rectangle drawn after both pops reaches up to y = 0, and the sample at (160, 10) shows that the clip is really gone.

For opacity I draw five white squares in a row: one at full strength, one under 0.5, one under 0.5 twice, one after the inner pop and one after both pops. A plain blend over black would give roughly 128 for the second and 64 for the third. I do not pin those numbers, because rounding and the colour space of the blend target could shift them, and Canvas2D documents only that nested opacities multiply. The firm expectations are that one opacity is darker than white, two are darker than one, and two are still brighter than black.

The squares after the pops can be held to more. The one drawn after the inner pop has the same colour under the same opacity as the second square, so the two must match exactly, and the one after the outer pop must be plain white again. A pop that did nothing, or one that cleared the whole stack, would fail at one of these two samples.

The image case writes a 16 by 16 PNG whose quarters are red, green, blue and white, reading from the top left. Drawing the top right quarter must give green and the bottom left quarter blue, so swapped axes or a flipped v would both show up. The white quarter is drawn with a red tint and must come out red, since white times the tint is the tint. I sample the centre of each 40-unit square, where the texture coordinate falls in the middle of an 8-texel quarter, so filtering cannot pull in a neighbouring colour.

All coordinates stay within 200 units of the top left corner, so they fit a small window as well as a wide one. The image handler captures the path by reference, which is sound because the single frame runs inside the test body, and the file is removed at the end. Each overlay handler belongs to the renderer of its own test, assuming the fixture builds a fresh renderer per test, as googletest fixtures normally do.

What remains is small. The fixture needs the array header, and I include cstdint and vector directly because the new struct names their types. The opening comment gets a sentence about the three canvas cases so that it still describes the whole file. No production code is involved: the cases rest on behaviour that Canvas2D and Renderer already document, so a failure would point at the renderer rather than at a new expectation.

@@ -3,7 +3,9 @@
  * errors, logged errors, frame statistics and pixels read back. The first test fills a scene with
  * BuildCourse, moves the trail's node while twenty frames pass, then samples the picture. The
  * second has no camera, so only the overlay drawn by its canvas handler can show up against black.
- * It also checks the keep-awake switch and the screen size that Input reports.
+ * It also checks the keep-awake switch and the screen size that Input reports. The last three have
+ * no camera either and look at the canvas alone: its clips, its opacities, and parts of an image
+ * drawn with and without a tint.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,13 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -127,6 +132,37 @@
 
     // Null until BuildCourse has run, so a test that moves the trail must call that first.
     Node* trailNode = nullptr;
+
+    // A colour as read back, without its alpha. Ints, so that a failed check prints numbers.
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kBlack{0, 0, 0};
+    static constexpr Rgb kWhite{255, 255, 255};
+    static constexpr Rgb kRed{255, 0, 0};
+    static constexpr Rgb kGreen{0, 255, 0};
+    static constexpr Rgb kBlue{0, 0, 255};
+
+    // The last frame read back, four bytes per pixel, rows from the top.
+    struct Picture {
+        glm::ivec2 size;   // in pixels
+        glm::vec2 canvas;  // in canvas units
+        std::vector<uint8_t> px;
+
+        // What px.size() has to be. Check it first: At and AtCanvas do not test their bounds.
+        size_t ByteCount() const { return static_cast<size_t>(size.x) * size.y * 4; }
+        const uint8_t* At(int x, int y) const {
+            return &px[(static_cast<size_t>(y) * size.x + x) * 4];
+        }
+        // The colour at a point given in canvas units, which need not be pixels.
+        Rgb AtCanvas(glm::vec2 point) const {
+            const glm::ivec2 p(point * glm::vec2(size) / canvas);
+            const uint8_t* rgba = At(p.x, p.y);
+            return {rgba[0], rgba[1], rgba[2]};
+        }
+    };
+
+    Picture ReadPicture() {
+        return {renderer->frameSize(), glm::vec2(window->size()), renderer->ReadPixels()};
+    }
 };
 
 TEST_F(RenderSmokeTest, RendersACourseAndSavesAPicture) {
@@ -158,19 +194,16 @@
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
     std::printf("screenshot: %s\n", png.string().c_str());
 
-    const glm::ivec2 size = renderer->frameSize();
-    const std::vector<uint8_t> px = renderer->ReadPixels();
-    // Four bytes per pixel. The check comes before at(), which indexes the buffer without testing
-    // its bounds.
-    ASSERT_EQ(px.size(), static_cast<size_t>(size.x) * size.y * 4);
-    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * size.x + x) * 4]; };
+    const Picture picture = ReadPicture();
+    ASSERT_EQ(picture.px.size(), picture.ByteCount());
+    const glm::ivec2 size = picture.size;
     // Sky above, bluer than it is red; grass at the bottom corner, greener than it is blue.
-    const uint8_t* sky = at(size.x / 2, size.y / 8);
+    const uint8_t* sky = picture.At(size.x / 2, size.y / 8);
     EXPECT_GT(sky[2], sky[0]);
     // In a 1280 by 720 frame this is pixel (128, 612). With canvas units equal to pixels, that is
     // about 69 from the centre of the overlay's ring at (70, 650), whose radius is 50, so the
     // sample shows the scene.
-    const uint8_t* grass = at(size.x / 10, size.y * 17 / 20);
+    const uint8_t* grass = picture.At(size.x / 10, size.y * 17 / 20);
     EXPECT_GT(grass[1], grass[2]);
 }
 
@@ -219,5 +252,85 @@
     std::filesystem::remove(png);
 }
 
+TEST_F(RenderSmokeTest, NestedCanvasClipsCutTheDrawingUntilTheyArePopped) {
+    renderer->onDrawOverlay += [](Canvas2D& c) {
+        // The clips cover x from 20 to 80 and from 60 to 120, so blue may show from 60 to 80 only.
+        c.PushClip({20, 20, 60, 40});
+        c.FillRect({0, 0, 120, 80}, Color(1, 0, 0, 1));
+        c.PushClip({60, 20, 60, 40});
+        c.FillRect({0, 0, 120, 80}, Color(0, 0, 1, 1));
+        c.PopClip();
+        c.PopClip();
+        c.FillRect({140, 0, 40, 80}, Color(0, 1, 0, 1));
+    };
+    engine->Frame();
+    const Picture picture = ReadPicture();
+    ASSERT_EQ(picture.px.size(), picture.ByteCount());
+    EXPECT_EQ(picture.AtCanvas({40, 40}), kRed);
+    EXPECT_EQ(picture.AtCanvas({70, 40}), kBlue);
+    EXPECT_EQ(picture.AtCanvas({10, 40}), kBlack);
+    EXPECT_EQ(picture.AtCanvas({100, 40}), kBlack);  // in the inner clip, outside the outer one
+    // Above and below the clip, to tell a clip that is upside down.
+    EXPECT_EQ(picture.AtCanvas({40, 10}), kBlack);
+    EXPECT_EQ(picture.AtCanvas({40, 70}), kBlack);
+    EXPECT_EQ(picture.AtCanvas({160, 10}), kGreen);
+}
+
+TEST_F(RenderSmokeTest, NestedCanvasOpacitiesMultiplyUntilTheyArePopped) {
+    renderer->onDrawOverlay += [](Canvas2D& c) {
+        const Color white(1, 1, 1, 1);
+        c.FillRect({0, 0, 40, 40}, white);
+        c.PushOpacity(0.5f);
+        c.FillRect({40, 0, 40, 40}, white);
+        c.PushOpacity(0.5f);
+        c.FillRect({80, 0, 40, 40}, white);
+        c.PopOpacity();
+        c.FillRect({120, 0, 40, 40}, white);
+        c.PopOpacity();
+        c.FillRect({160, 0, 40, 40}, white);
+    };
+    engine->Frame();
+    const Picture picture = ReadPicture();
+    ASSERT_EQ(picture.px.size(), picture.ByteCount());
+    const Rgb once = picture.AtCanvas({60, 20});
+    const Rgb twice = picture.AtCanvas({100, 20});
+    EXPECT_EQ(picture.AtCanvas({20, 20}), kWhite);
+    // Just the order is checked, as the exact greys depend on how the blending rounds.
+    EXPECT_LT(once[0], 255);
+    EXPECT_LT(twice[0], once[0]);
+    EXPECT_GT(twice[0], 0);
+    EXPECT_EQ(picture.AtCanvas({140, 20}), once);
+    EXPECT_EQ(picture.AtCanvas({180, 20}), kWhite);
+}
+
+TEST_F(RenderSmokeTest, TheCanvasDrawsPartsOfAnImageAndTintsThem) {
+    const std::filesystem::path png =
+        std::filesystem::temp_directory_path() / "stillfire_render_quarters.png";
+    // Red and green quarters above, blue and white ones below.
+    std::vector<uint8_t> quarters(16 * 16 * 4);
+    for (size_t i = 0; i < 16 * 16; ++i) {
+        const bool right = i % 16 >= 8;
+        const bool bottom = i / 16 >= 8;
+        quarters[i * 4] = right == bottom ? 255 : 0;
+        quarters[i * 4 + 1] = right ? 255 : 0;
+        quarters[i * 4 + 2] = bottom ? 255 : 0;
+        quarters[i * 4 + 3] = 255;
+    }
+    ASSERT_TRUE(WritePng(png.string(), 16, 16, quarters.data()));
+    renderer->onDrawOverlay += [&](Canvas2D& c) {
+        const Color white(1, 1, 1, 1);
+        c.DrawImage(png.string(), {0, 0, 40, 40}, white, {0.5f, 0, 0.5f, 0.5f});
+        c.DrawImage(png.string(), {40, 0, 40, 40}, white, {0, 0.5f, 0.5f, 0.5f});
+        c.DrawImage(png.string(), {80, 0, 40, 40}, Color(1, 0, 0, 1), {0.5f, 0.5f, 0.5f, 0.5f});
+    };
+    engine->Frame();
+    const Picture picture = ReadPicture();
+    ASSERT_EQ(picture.px.size(), picture.ByteCount());
+    EXPECT_EQ(picture.AtCanvas({20, 20}), kGreen);
+    EXPECT_EQ(picture.AtCanvas({60, 20}), kBlue);
+    EXPECT_EQ(picture.AtCanvas({100, 20}), kRed);  // the white quarter under a red tint
+    std::filesystem::remove(png);
+}
+
 }  // namespace
 }  // namespace sf
